Waking the frame loop depends entirely on eventfd. On a system where eventfd cannot be created, for instance a small device whose kernel is built without it, a wake is silently dropped: a page command or a finished worker changes nothing until the loop's wait reaches its deadline, so the player feels sluggish with no visible cause. Wakes should also end a wait at once on such systems, as long as the system offers some other usable descriptor. Where eventfd works, behaviour should stay as it is, and waking must remain safe from a signal handler.

The wake mechanism rests on one descriptor. wakeFd() creates an eventfd once and keeps whatever the call returned, including -1. wakeFrameLoop() checks for a negative descriptor and returns without doing anything, and waitForWake() puts the same number into the first pollfd entry. poll ignores entries with a negative descriptor, so nothing crashes, but nothing wakes either. The failure is quiet, because neither function reports that wakes have stopped working.

The cost falls on the callers. The page control, the status page, the media loader and the player all call wakeFrameLoop(), and an idle loop sleeps for up to kIdleTick, which is 500 ms. Suppose eventfd has failed, the deadline is 500 ms ahead, displayFd is -1, and a worker calls wakeFrameLoop() after 20 ms. Under the present code that call returns at the fd < 0 check, and waitForWake() returns false only at about 500 ms. With a working substitute it still returns false, since there is no window system input, but it does so at about 20 ms.

The natural substitute is a pipe, the classic way to wake a poll loop. It can be polled for POLLIN just like the eventfd, and write() on it is async-signal-safe, so the promise on wakeFrameLoop() holds. A condition variable would not fit: waitForWake() must also watch displayFd, which only poll covers here, and notifying a condition variable from a signal handler is not safe. Shortening the sleep would only hide the delay and would cost idle wake-ups on every system.

I keep eventfd as the first choice instead of switching to a pipe everywhere. It needs one descriptor where a pipe needs two, and one read of its counter clears any number of wakes. The pipe is tried after any eventfd failure, without testing errno for a particular value. If the real cause is that the process has run out of descriptors, pipe2 most likely fails too, both ends stay at -1, and the behaviour is what it is today: wakes do nothing and waits run to their deadline.

A pipe has separate ends, so a single int no longer describes the channel. I use a small struct, WakeChannel, with readEnd and writeEnd; for an eventfd both hold the same number. wakeFrameLoop() takes the write end and waitForWake() takes the read end, and neither needs to know which kind it got. The existing 8-byte write of the value 1 suits both: an eventfd requires that size, and on a pipe a write this small is atomic, so wakes from several threads do not interleave.

Emptying the channel is where the two kinds really differ. The present code reads one uint64_t, which clears an eventfd completely. Take three wakes before a wait. The eventfd counter holds 3 and one 8-byte read resets it, but a pipe holds 24 bytes, and the same read would leave 16 behind, so the next two waits would end at once for no reason. With a buffer of 64 values, or 512 bytes, a single read returns all 24 bytes and the pipe is empty.

More wakes than that can pile up, so takeWakes() repeats the read only while it fills the whole buffer. With 64 pending wakes the first read returns 512 bytes, and the second finds nothing and returns -1 because the end is non-blocking, which stops the loop. On an eventfd the read returns 8 bytes even though the buffer is larger, so there is still exactly one read per wake-up and no extra system call. A wake written after a short read stays in the pipe and ends the next wait, so it is not lost.

Both pipe ends have to be non-blocking. On the read side that is what lets the emptying loop stop. On the write side it keeps wakeFrameLoop() from blocking a worker or a signal handler when the pipe is full. A failed write is harmless then, because a full pipe is readable and already ends the wait; the comment beside the ignored result should say so for the pipe as well as the counter. O_CLOEXEC matches the EFD_CLOEXEC used for the eventfd, so started programs do not inherit the ends.

The initialisation before main has to cover the new channel too. A signal handler must not be the first to run the static initialiser, and that matters even more when the initialiser may make two system calls. I therefore keep the namespace-scope constant that forces the first use and let it refer to the channel. The channel is never closed while the process runs, so the write end always has a reader and a wake cannot raise SIGPIPE.

A test through the two public functions should pin down that a wake made before waitForWake() ends that wait early, that the result is false when displayFd is -1, and that a second wait then lasts until its deadline. Repeating this with 1, 3, 64 and 65 wakes covers both sides of the buffer size. On an ordinary machine that exercises the eventfd; reaching the pipe needs a process in which eventfd is refused, which probably belongs in a separate test program, because the channel is chosen before main.

@@ -1,5 +1,6 @@
 #include "base/frameLoop.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -12,32 +13,69 @@
 
 namespace {
 
-// One counter for the whole process: every wake adds to it, a wait empties it.
-int wakeFd()
+// What carries a wake to the waiting loop. An eventfd is both ends at once, a
+// pipe has two; both ends are -1 when neither could be made.
+struct WakeChannel {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+WakeChannel openWakeChannel()
 {
-    static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    return fd;
+    WakeChannel channel;
+    const int counter = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (counter >= 0) {
+        channel.readEnd = counter;
+        channel.writeEnd = counter;
+        return channel;
+    }
+    // No eventfd (a kernel built without it, for instance): a pipe does the
+    // same. Neither end blocks, so a wake never waits for room in it.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
+        channel.readEnd = ends[0];
+        channel.writeEnd = ends[1];
+    }
+    return channel;
+}
+
+// One channel for the whole process: every wake adds to it, a wait empties it.
+const WakeChannel &wakeChannel()
+{
+    static const WakeChannel channel = openWakeChannel();
+    return channel;
+}
+
+// Empties the channel. One read resets an eventfd; a pipe holds one value per
+// wake and may need more, as long as the buffer comes back full.
+void takeWakes(int readEnd)
+{
+    uint64_t values[64];
+    ssize_t n = 0;
+    do {
+        n = read(readEnd, values, sizeof(values));
+    } while (n == static_cast<ssize_t>(sizeof(values)));
 }
 
 // Made before main, so that wakeFrameLoop() is safe in a signal handler (it
 // then never runs the first-use initialisation).
-[[maybe_unused]] const int kWakeFdAtStart = wakeFd();
+[[maybe_unused]] const WakeChannel &kWakeChannelAtStart = wakeChannel();
 
 } // namespace
 
 void wakeFrameLoop()
 {
-    const int fd = wakeFd();
+    const int fd = wakeChannel().writeEnd;
     if (fd < 0)
         return;
     const uint64_t one = 1;
     ssize_t n = write(fd, &one, sizeof(one));
-    (void)n; // a full counter already wakes the loop
+    (void)n; // a full counter or pipe already wakes the loop
 }
 
 bool waitForWake(std::chrono::steady_clock::time_point deadline, int displayFd)
 {
-    const int fd = wakeFd();
+    const int fd = wakeChannel().readEnd;
     pollfd fds[2] = {{fd, POLLIN, 0}, {displayFd, POLLIN, 0}};
     const nfds_t count = displayFd >= 0 ? 2 : 1;
     while (true) {
@@ -50,11 +88,8 @@
             continue;
         if (ready <= 0)
             return false;
-        if (fds[0].revents & POLLIN) {
-            uint64_t value = 0;
-            ssize_t n = read(fd, &value, sizeof(value));
-            (void)n;
-        }
+        if (fds[0].revents & POLLIN)
+            takeWakes(fd);
         return count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR));
     }
 }
